The version service tests cannot set up an update check that is still running when a waiter's five seconds are over, because the test environment offers no way to make the installed version arrive late. Let a test choose such a delay, and cover a check that outlasts the wait: the waiter goes on at its limit, and the check still delivers its offer afterwards.

VersionEnv builds its service with `installedAs(installed)`, which receives only the version text. It gets neither the clock nor a duration, so a test has no way to say when the installed version arrives. The version is probably available as soon as the check asks for it, which means the check has ended before a test can advance the clock. The case that gives the time limit its purpose, a check that is still running when a waiter gives up, cannot be set up through this environment.

I want the delay to be an option of VersionEnv, because the environment already owns the ManualClock that the service uses. A third constructor parameter, `versionDelay`, defaults to `0ms`, and at that value the service still gets `installedAs(installed)`. Tests that pass no delay therefore keep the source they have now. For a delay above zero, the source sleeps on the clock and then returns the text. A latch that the test opens by hand would also hold the check back, but then the two durations would not be on one time line. With a shared clock, the test can state directly that six seconds is longer than five.

Two lifetimes matter here. The sleeping coroutine must own its version text, so `slowVersionTask` takes it by value, while the lambda keeps its own copy for each call. The clock is held by reference, which is safe during construction because the members are built in the order clock, config, service. I keep the coroutine as a named function instead of making the lambda itself a coroutine, because a lambda's captures live in the lambda object and not in the coroutine frame.

As an example, take installed version 1.0.0, offered version 1.0.1 and a wait that starts together with the check. Under the present constructor there is no argument for a delay, so the check has most likely finished at 0 ms and advancing by 5000 ms tells us only about the waiter. With `versionDelay` at 6000 ms, the same advance ends the wait while the check is still pending. A further 1000 ms brings the version, and the check then yields the offer for 1.0.1.

The new test should pin down both sides. At 5000 ms the waiter is done, the check is not, and the timeout message has been logged once. After the remaining 1000 ms the offer must be there, and the completion message must still be absent, because a check that finishes does not complete the gate by itself. I read the offer through `check.result()`, which turns the event loop until the task ends, so the test does not depend on the sleeper resuming inside `advance`. The service needs no change for any of this, since its declared contract already limits the wait and not the check.

@@ -53,12 +53,27 @@
     co_return QString();
 }
 
+// Gives the version only once `delay` has passed on the clock.
+QCoro::Task<QString> slowVersionTask(Clock &clock, Millis delay, QString version)
+{
+    co_await clock.sleep(delay);
+    co_return version;
+}
+
+VersionService::InstalledVersionSource installedAfter(Clock &clock, Millis delay, const QString &version)
+{
+    return [&clock, delay, version] { return slowVersionTask(clock, delay, version); };
+}
+
 // A service over a configuration whose update section is `updateInfo` (a JSON object text).
 struct VersionEnv {
     // An empty updateInfo leaves the configuration at its built-in default. The record may be set
-    // after the service is built because each check looks it up anew.
-    explicit VersionEnv(const QString &installed = QStringLiteral("1.36.0"), std::string_view updateInfo = {})
-        : service(clock, config, installedAs(installed))
+    // after the service is built because each check looks it up anew. With a versionDelay above
+    // zero the installed version arrives only after that time on the clock.
+    explicit VersionEnv(const QString &installed = QStringLiteral("1.36.0"), std::string_view updateInfo = {},
+                        Millis versionDelay = 0ms)
+        : service(clock, config,
+                  versionDelay > 0ms ? installedAfter(clock, versionDelay, installed) : installedAs(installed))
     {
         if (!updateInfo.empty())
             config.setConfig(parse("{\"updateInfo\": " + std::string(updateInfo) + "}").config);
@@ -246,6 +261,28 @@
     EXPECT_FALSE(log.contains(kGateCompleted));
 }
 
+TEST(VersionService, ACheckSlowerThanTheWaitStillGivesItsOffer)
+{
+    VersionEnv env("1.0.0", R"({"latestVersion": "1.0.1", "downloads": {"windows": "https://dl.example.com/a.exe"}})",
+                   6000ms);
+    LogCapture log;
+    env.service.beginUpdateCheck();
+    auto waiter = startTask(env.service.waitForUpdateCheck());
+    auto check = startTask(env.service.checkForUpdate());
+    // The limit ends the wait only. The check goes on until the installed version arrives.
+    env.clock.advance(5000ms);
+    EXPECT_TRUE(waiter.done());
+    EXPECT_FALSE(check.done());
+    EXPECT_EQ(log.count(kGateTimedOut), 1);
+
+    env.clock.advance(1000ms);
+    const std::optional<UpdateCheckResult> offer = check.result();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->latestVersion, "1.0.1");
+    // The end of a late check does not complete the gate either.
+    EXPECT_FALSE(log.contains(kGateCompleted));
+}
+
 TEST(VersionService, WithoutAGateWaitersPassAtOnceAndCompletingDoesNothing)
 {
     VersionEnv env;
